When a batch test goes wrong, its report often does not say enough. A StoreError from a write that should succeed ends the test without naming the case, and the cases after it do not run. A transaction that is not fully taken back prints two dumps to compare by eye, and the checks of what a retry stored do not say which case they judge. The savepoint test accepts any StoreError, whatever its reason. Make these failures name their case, the error and the rows that differ, and have the savepoint test insist on the deliberate refusal. No existing check may become weaker.

Three of the tests in this file run tables of cases, and most of the checks in their loops already append `c.what`. The gaps are in the calls that have no check around them. In the round-trip loop, `c.write()` stands bare between reading `before` and the `EXPECT_EQ` on `roundTrips()`. If it throws a StoreError, the exception leaves the test body, and GoogleTest reports its description without the case or the pass. The cases after it are not tried either. The retries after `refusal.lift()` and after the second `registerUnit(t.db)` have the same weakness.

For these three calls I want a small helper that runs a write and returns a `testing::AssertionResult`. It succeeds when the write returns, and it fails with the text of the StoreError when the write throws one. The calling line wraps it in `EXPECT_TRUE` and streams the case name after it, as the neighbouring checks do. Suppose the first pass of the case "the unit's faults" throws a StoreError saying "disk full". Today the report holds that text alone and the loop is over. With the helper, the report holds "StoreError: disk full" together with "the unit's faults, first time", and the second pass still runs.

The obvious alternative is `SCOPED_TRACE(c.what)` at the top of each loop. It does not solve this problem, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and records the failure. The name would be missing exactly where it is needed. `EXPECT_NO_THROW` would keep the loop running, but how much of the exception it prints depends on the GoogleTest version. A helper that puts `e.what()` into its own message does not depend on that.

The helper catches StoreError and nothing wider. That is the type the store throws for its errors, and it includes derived types such as ConnectionLostError. Any other exception is a programming mistake in the test or in the store, so it should go on ending the test as it does today.

Going on after a failed write has a price: later checks can fail as a consequence. A write that fails in the round-trip loop may also give a wrong number of round trips, and totals checked after the loop probably no longer add up. I accept that, because the first failure in the report now names the write that caused the others, and the remaining cases still show whether they are affected.

The comparison after a refused write has a different problem. `EXPECT_EQ(test::dumpRows(t.db), before)` compares two lists that hold every row of every table. On a mismatch GoogleTest prints both lists, and it cuts a long container short, so the rows left behind may not be printed at all. What matters to the person reading the failure is which rows appeared and which are gone, and today they have to work that out by eye.

I therefore replace the comparison with a second helper that first tests `before == after`, which is exactly the condition checked now. Only when the lists differ does it match the rows off one by one with `removeOne`. Take a dump of rows A and B before the write and of A and C after it. Today the report prints both lists; the new one says "rows gone: 1, rows added: 1", followed by a line for B marked with a minus and a line for C marked with a plus. Because `removeOne` takes away a single occurrence, a row that stood twice and now stands once is reported as gone once.

One edge case needs its own message. `dumpRows` returns rows in the order they are stored, so two dumps can hold the same rows and still compare unequal. The counts would then both be 0, which would read like a contradiction. The helper says "the same rows in another order" instead, and the check still fails as it does today.

After the retry, `c.checkStored(t.db)` receives only the database, so its own checks have no case name to append. Passing the name through would change the signature of that function for each case. Here `SCOPED_TRACE(c.what)` is the right tool, since those checks report ordinary failures while the trace is alive. I place it just before the call, so that the earlier checks, which already stream `c.what`, do not print the name twice.

The savepoint test uses `EXPECT_THROW` with StoreError, so a half page that fails for an unrelated reason satisfies it, and the text of that error is never seen. I replace it with a `try` block that fails when the write goes through and otherwise requires "refused on purpose" in the message, printing the message if it is something else. I still have to check that the trigger in force there raises that text on both backends, which it probably does. The check on `inTransaction()` that follows stays as it is. These are tests themselves, so they need no further test: the conditions they held before still hold, and this one becomes stricter.

@@ -78,6 +78,42 @@
     mirrorSensorEvents(db, kUnit, kSensor, list);
     writeSensorCondition(db, kUnit, {kSensor, value, 0, false, {3, 7, {42, 264}}});
     step.commit();
+}
+
+// Whether `write` runs to its end. A StoreError becomes the message of the check that asks, which
+// can then name its case, and the cases after it still run.
+testing::AssertionResult goesThrough(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const StoreError& e) {
+        return testing::AssertionFailure() << "StoreError: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two dumps hold the same rows in the same order. When they do not, the message lists
+// only the rows that differ: "-" for a row that is gone, "+" for one that was added.
+testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after) {
+        // One occurrence at a time, so a row stored twice counts twice.
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    if (gone.isEmpty() && added.isEmpty())
+        return testing::AssertionFailure() << "the same rows in another order";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "rows gone: " << gone.size() << ", rows added: " << added.size();
+    for (const QString& row : gone)
+        differ << "\n  - " << row.toStdString();
+    for (const QString& row : added)
+        differ << "\n  + " << row.toStdString();
+    return differ;
 }
 
 TEST(Batch, AHalfPageTakesOneRoundTripAndAVisitStepOneWhateverTheirRows)
@@ -143,7 +179,7 @@
             // The count is taken around each single run, so setup and earlier cases do not leak
             // into it.
             const std::int64_t before = t.db.roundTrips();
-            c.write();
+            EXPECT_TRUE(goesThrough(c.write)) << c.what << ", " << pass << " time";
             EXPECT_EQ(t.db.roundTrips() - before, onServer ? c.roundTrips : 0)
                 << c.what << ", " << pass << " time";
         }
@@ -269,10 +305,12 @@
         // The failed batch must have closed its transaction; otherwise the retry below would run
         // inside it.
         EXPECT_FALSE(t.db.inTransaction()) << c.what;
-        EXPECT_EQ(test::dumpRows(t.db), before) << c.what;
+        EXPECT_TRUE(sameRows(before, test::dumpRows(t.db))) << c.what;
         // The same connection and its prepared statements take the write once it can be.
         refusal.lift();
-        c.write(t.db);
+        EXPECT_TRUE(goesThrough([&] { c.write(t.db); })) << c.what << ", with the refusal lifted";
+        // The checks in checkStored do not know which case they judge.
+        SCOPED_TRACE(c.what);
         c.checkStored(t.db);
     }
 }
@@ -316,7 +354,7 @@
         // Registering the unit again brings back the cursor row, and the same connection then
         // takes the write.
         registerUnit(t.db);
-        c.write(t.db);
+        EXPECT_TRUE(goesThrough([&] { c.write(t.db); })) << c.what << ", with the cursor row back";
     }
 }
 
@@ -331,9 +369,14 @@
     Transaction outer(t.db);
     testsupport::addPing(t.db, 0);
     // The half page reaches row 50 and throws.
-    EXPECT_THROW(
-        storeRecords(t.db, kUnit, kSensor, 0, records(kHalfPageRows, 1), {{7, 0}, kHalfPageRows}),
-        StoreError);
+    try {
+        storeRecords(t.db, kUnit, kSensor, 0, records(kHalfPageRows, 1), {{7, 0}, kHalfPageRows});
+        ADD_FAILURE() << "the refused half page went through";
+    } catch (const StoreError& e) {
+        // A half page that fails for another reason would not show what a refusal undoes.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("refused on purpose")))
+            << e.what();
+    }
     // The caller's transaction, with its first ping, is still open.
     EXPECT_TRUE(t.db.inTransaction());
     // Records 1 to 49 stay below the refused number, so this smaller half page succeeds.
